The extraction tests that compare file dates repeat themselves. The equal-date, ifNewer and ifOlder tests each load the directory, fetch the DOS stamp of member 0 and date the existing top.txt before they run. The time zone test dates its files in a second way, through raw utimensat calls whose results are ignored, so a date that was not set would show up only as a confusing later failure. Share the common setup, date files in one way in these tests, and report a refused date where it happens. Keep every present check and test name.

Three tests of the overwrite rules need the same situation: top.txt already exists with the content "mine", and its modification time stands at a known distance from the date of the archive member. Each of them builds that situation by hand. It creates Existing and ExtractAll, calls ReadDirectory, copies Member(0).dosDateTime into a local dos, and passes dos to setMtime together with the target path. Only the overwrite mode and the offsets in seconds differ between the ifNewer and ifOlder tests, while the equal-date test also selects top.txt alone and checks the count and the skip report.

The repetition hides what each test is about. In IfNewerReplacesAnOlderFileOnly the interesting facts are that +3600 keeps the file and -3600 replaces it. IfOlderReplacesANewerFileOnly is the mirror image, with the two signs exchanged. Today a reader has to compare two nearly identical bodies to find that out, and a change to the setup has to be made three times.

The second problem is that files are dated in two ways. setMtime goes through platform::setFileTimes and asserts that it succeeds. TimesKeepTheirInstantAcrossTimeZones instead builds a timespec array and calls utimensat, once for the source files and once for the existing targets, and discards the return value both times. If such a call failed, the file would keep the time of its creation, and the test would go wrong later, at a check that says nothing about the cause.

The reason the two ways exist is the signature of setMtime. It accepts only a DOS stamp and an offset, while the time zone test starts from seconds since the epoch. A DOS stamp is local time with a resolution of two seconds, so it cannot express the shift of one second that this test uses. The helper therefore has to accept an instant, and the conversion from the DOS stamp belongs with the tests that start from one.

I make setMtime take a platform::FileTime. That type holds seconds and nanoseconds since the Unix epoch in UTC, so it serves both kinds of caller. The time zone test can pass {time, 0} or {t, 0} directly, and the overwrite tests can pass the result of dosToFileTime with the offset added. The ASSERT_TRUE stays inside the helper, so a refused date is recorded as a failure at that point for all of its callers.

For the shared setup I add a fixture, ExistingDated, derived from Existing. It owns the ExtractAll, loads the directory in its constructor and keeps the member's time. Its unzipOver function dates the existing file, runs the extraction and returns the count from UnZip. Existing already extends Fixture in this way, so a further step of derivation matches the style of the file better than a free function with several parameters would.

I considered folding the ifNewer and ifOlder tests into one loop over modes and signs. That would save a few more lines, but it would lose two test names that state the rule exactly, and a failure would need an extra message to say which mode was running. With the setup gone, each body is short enough that the remaining symmetry does no harm. The equal-date test keeps its loop, because there both modes expect the same outcome.

A concrete case shows that the overwrite tests keep their meaning. makeZip dates every member 2020-06-15 12:30:00. Under the present lines, setMtime with dos and +3600 puts top.txt at 13:30:00, and ifNewer leaves "mine" in place. With -3600 the file stands at 11:30:00 and becomes "top level\n". Under the new lines, unzipOver(+3600) and unzipOver(-3600) compute the same two times from memberTime, so the same two expectations hold.

For the time zone test, take summer.txt with the time 1719835200. In the ifNewer pass its existing copy gets a shift of -1, so t is 1719835199. Today that value goes into both elements of the timespec array. Afterwards it goes into setFileTimes as FileTime{1719835199, 0}. Both are UTC instants, so the active New York zone plays no part in setting them.

One detail is the access time. utimensat sets it along with the modification time, whereas the present setMtime leaves the optional lastAccess argument at its default. I pass t for both, so the time zone test keeps exactly the times it sets now. The overwrite tests then also set the access time of top.txt. The rules they check are about the modification date, so this should make no difference there.

Lifetime and order also matter in the new fixture. The ExtractAll member is initialised after the Existing base, so archive and dest are ready when it reads them, and it is destroyed before the temporary folder is removed. The equal-date test must still clear skipped and refill FilesList on every pass, since skipped accumulates and FilesList is emptied after a run. Because unzipOver returns the count, its check for 0 extracted files remains as it is.

No new test is needed, because the production code does not change and the existing checks pin the behaviour: the count of 0 and one skipNoOverwrite report on equal dates, and the contents before and after for each sign. With the direct calls gone, AT_FDCWD is no longer used in the places I touch, and the fcntl.h include was most likely there for it. I remove that include and keep sys/stat.h and unistd.h. A full build should confirm that nothing else relied on it.

@@ -2,7 +2,6 @@
 // the events and their order, progress, and what happens to files that fail.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -286,63 +285,62 @@
     EXPECT_EQ(f.top(), "mine");
 }
 
-void setMtime(const fs::path& p, std::uint32_t dos, int deltaSeconds) {
-    // The DOS stamp is turned into a file time and shifted by deltaSeconds, so tests can place the
-    // file before, at or after the member's date.
-    platform::FileTime t = platform::dosToFileTime(dos);
-    t.seconds += deltaSeconds;
-    ASSERT_TRUE(platform::setFileTimes(p, t));
-}
+// Sets both the modification and the access time of a file; a refusal fails the test.
+void setMtime(const fs::path& p, platform::FileTime t) { ASSERT_TRUE(platform::setFileTimes(p, t, t)); }
+
+// Existing with a reader whose directory is loaded, for the rules that compare dates.
+struct ExistingDated : Existing {
+    ExtractAll x{archive, dest};
+    platform::FileTime memberTime;
+    ExistingDated() {
+        x.reader.ReadDirectory();
+        // Member 0 is top.txt, the first entry of kMembers.
+        memberTime = platform::dosToFileTime(x.reader.Member(0).dosDateTime);
+    }
+    // Dates the existing top.txt deltaSeconds after the member (before it when negative), then
+    // extracts and returns the count.
+    int unzipOver(int deltaSeconds) {
+        platform::FileTime t = memberTime;
+        t.seconds += deltaSeconds;
+        setMtime(dest / "top.txt", t);
+        return x.reader.UnZip();
+    }
+};
 
 TEST(Extractor, IfNewerAndIfOlderKeepTheFileOnEqualDates) {
-    Existing f;
-    ExtractAll x(f.archive, f.dest);
-    x.reader.ReadDirectory();
-    // Member 0 is top.txt, the first entry of kMembers.
-    const std::uint32_t dos = x.reader.Member(0).dosDateTime;
+    ExistingDated f;
     for (TUZOverwriteMode mode : {ifNewer, ifOlder}) {
-        setMtime(f.dest / "top.txt", dos, 0);
         // skipped builds up across runs, and FilesList is emptied after each run, so both are
         // reset on every pass.
-        x.skipped.clear();
-        x.reader.OverwriteMode = mode;
-        x.reader.DoAll = false;
-        x.reader.FilesList = {"top.txt"};
-        EXPECT_EQ(x.reader.UnZip(), 0);
+        f.x.skipped.clear();
+        f.x.reader.OverwriteMode = mode;
+        f.x.reader.DoAll = false;
+        f.x.reader.FilesList = {"top.txt"};
+        EXPECT_EQ(f.unzipOver(0), 0);
         EXPECT_EQ(f.top(), "mine");
-        ASSERT_EQ(x.skipped.size(), 1u);
-        EXPECT_EQ(x.skipped[0].first, skipNoOverwrite);
+        ASSERT_EQ(f.x.skipped.size(), 1u);
+        EXPECT_EQ(f.x.skipped[0].first, skipNoOverwrite);
     }
 }
 
 TEST(Extractor, IfNewerReplacesAnOlderFileOnly) {
-    Existing f;
-    ExtractAll x(f.archive, f.dest);
-    x.reader.ReadDirectory();
-    const std::uint32_t dos = x.reader.Member(0).dosDateTime;
-    x.reader.OverwriteMode = ifNewer;
+    ExistingDated f;
+    f.x.reader.OverwriteMode = ifNewer;
     // A file an hour newer than the member is kept under ifNewer, and one an hour older is
     // replaced.
-    setMtime(f.dest / "top.txt", dos, +3600);
-    x.reader.UnZip();
+    f.unzipOver(+3600);
     EXPECT_EQ(f.top(), "mine");
-    setMtime(f.dest / "top.txt", dos, -3600);
-    x.reader.UnZip();
+    f.unzipOver(-3600);
     EXPECT_EQ(f.top(), "top level\n");
 }
 
 TEST(Extractor, IfOlderReplacesANewerFileOnly) {
-    Existing f;
-    ExtractAll x(f.archive, f.dest);
-    x.reader.ReadDirectory();
-    const std::uint32_t dos = x.reader.Member(0).dosDateTime;
-    x.reader.OverwriteMode = ifOlder;
+    ExistingDated f;
+    f.x.reader.OverwriteMode = ifOlder;
     // ifOlder is the mirror case: the older file is kept, the newer one replaced.
-    setMtime(f.dest / "top.txt", dos, -3600);
-    x.reader.UnZip();
+    f.unzipOver(-3600);
     EXPECT_EQ(f.top(), "mine");
-    setMtime(f.dest / "top.txt", dos, +3600);
-    x.reader.UnZip();
+    f.unzipOver(+3600);
     EXPECT_EQ(f.top(), "top level\n");
 }
 
@@ -657,8 +655,7 @@
     const std::pair<const char*, std::int64_t> files[] = {{"summer.txt", 1719835200}, {"winter.txt", 1704110400}};
     for (const auto& [name, time] : files) {
         const fs::path p = dir.write(std::string("src/") + name, name);
-        const timespec times[2] = {{time, 0}, {time, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        setMtime(p, {time, 0});
     }
     const fs::path archive = dir / "tz.zip";
     {
@@ -690,8 +687,7 @@
             // from the full path.
             const fs::path p = dir.write((out / name).string().substr(dir.path().string().size() + 1), "existing");
             const std::int64_t t = std::string(name) == "summer.txt" ? time + shift : time;
-            const timespec times[2] = {{t, 0}, {t, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+            setMtime(p, {t, 0});
         }
         ExtractAll y(archive, out);
         y.reader.OverwriteMode = mode;
